When the window is open and the program is ended from outside, by Ctrl+C in its terminal, a plain kill or the terminal being closed, the window's place is not remembered, so the next start ignores where the user had just put it. Such an end should remember the place as the close box does. The process should still report that the signal ended it, and repeating that signal should end it at once.

Today the place is saved in the statements after QApplication::exec() returns: settingsWritable() is asked, then saveWindow() records the window. That works when the window closes and the event loop finishes. SIGINT, SIGTERM and SIGHUP normally have their default disposition, which kills the process inside exec(), so those statements are never reached. If the user moves the window, enlarges it to 150 % and presses Ctrl+C, nothing of that is recorded, and the next start uses the older record or the design's start.

A signal handler may do very little safely, and neither QSettings nor a widget may be touched from one. So the handler only stores the signal's number in a volatile std::sig_atomic_t and restores that signal's default action, and a QTimer in the event loop looks at that number every 200 ms. When the number is set, the timer stops and window.close() is called. I choose close() over QApplication::quit() because the window already has its own rule for closing during a run: the run ends after its current step and the window closes then. A pipe with a socket notifier would avoid the regular wake-ups, but it needs POSIX calls and more code, while this file keeps its Linux-only branches behind Q_OS_LINUX. A delay of up to 200 ms does not matter here.

Whoever started the program should still see how it ended. After saving, I raise the same signal again with its default action, so a shell on Linux reports 143 for SIGTERM, as it does now, and not the 0 of an ordinary close. Raising it skips the destructors, including the one that makes QSettings write its changes, so settings.sync() has to come directly after saveWindow(). It stays inside the settingsWritable() condition, so a refused settings file is still left alone.

Two edge cases shape the handler. The first delivery restores the default action for that signal, so a second Ctrl+C kills the process immediately if closing takes too long, for example because a message box is probably still waiting for an answer. A signal that was ignored when the program started, as SIGHUP is under nohup, must stay ignored, so the previous disposition is checked and put back. SIGHUP does not exist on every platform, so its use is conditional. The handlers are installed just before exec(), so a signal during start-up still kills the process as before.

A test should start the program with its own settings folder, resize the window, send SIGTERM, and check both that the place is in the settings file and that the process died of SIGTERM. Under the present code the second check holds and the first fails; with the change both should hold. A second case should send SIGHUP to a process started with that signal ignored and check that it keeps running. Closing during a run also deserves a check, since it relies on the run processing timer events between its steps, which it probably does because the close box works then.

@@ -21,11 +21,31 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The signal that asked the program to end (Ctrl+C, kill, a closed terminal); 0 before any.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal; the same one a second time ends the program at once.
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has the signal noted, unless the program was started with it ignored (nohup).
+void heedSignal(int number)
+{
+    if (std::signal(number, noteEndSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
 bool variableSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -156,9 +176,28 @@
     if (auto* explore = window.findChild<ExploreSwitch*>()) {
         explore->openIfRemembered();
     }
+    heedSignal(SIGINT);
+    heedSignal(SIGTERM);
+#ifdef SIGHUP
+    heedSignal(SIGHUP);
+#endif
+    // A signal closes the window as its close box would, so that its place is remembered.
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &window, [&signalWatch, &window] {
+        if (endSignal != 0) {
+            signalWatch.stop();
+            window.close();
+        }
+    });
+    signalWatch.start(200);
     const int status = QApplication::exec();
     if (settingsWritable(settings)) {
         saveWindow(settings, window, designscale::fittingFactor(window.normalPlace().size()));
+        settings.sync(); // a signal raised below runs no destructor that would write them
+    }
+    if (endSignal != 0) {
+        // Ends by the signal itself, so that whoever started the program sees it did.
+        std::raise(endSignal);
     }
     return status;
 }
